Each interop test talks to a single server process from its first request to its last, so nothing shows that an account outlives that process. A server that kept part of its state only in memory could still pass. Let a test replace the running server while keeping its database, both after a clean stop and after a sudden kill. Check that linked logins, a fresh account after a deletion, and the maintenance and version notices survive a clean restart. Check that an answered round and a claimed daily bonus survive a kill and cannot be collected twice.

The fixture gives a test one server process. The class comment says that TearDown stops it before the database and its folder are destroyed, and nothing between those two points replaces it. Every answer a test reads therefore comes from the process that handled the earlier requests. The existing checks prove that the server is consistent with itself, but they say little about what reaches the database.

The admin commands narrow that gap, because they run the same binary a second time on the same database. A deleted account that `user show` no longer finds really is gone from storage. However, an admin command only shows what it prints, and it does not sign anyone in. Whether a new server process leads a device or a social identity to the right account remains unchecked.

The social test shows this well. Its last check says that the tablet's account differs from the guest's, within one process. If the link between the identity "apple-1" and its account were held in memory, this line would still pass. After a restart, the same login has to return the same `user_id`, and only a stored link can do that.

I want the restart to be a fixture operation and not a separate fixture class. Starting a server already has its own function, which probably waits for the port and builds the client, and stopping one has its own function too. `restartServer` can combine them, so a test restarts at the point that matters and keeps its local variables for comparison. A second fixture would repeat the set-up and still need the same operation.

The two ways of ending a server answer different questions. A clean stop lets the process finish its work, so a server that writes its state on the way out would pass. SIGKILL cannot be caught, so whatever survives it was handed over before the process died. I make the clean stop the default, since three of the four uses need only that, and let the test for answered requests ask for `Ending::Killed`.

The kill path needs care with `pid_`. The value -1 means that no server is running, and `kill(-1, SIGKILL)` would signal every process the user may signal. `restartServer` therefore asserts that `pid_` is above 0 before it does anything else. After the kill it expects -1 from `reap`, the result that function uses for a child ended by a signal, and then sets `pid_` back to -1 as the clean path does.

A restart can fail, and an `ASSERT` inside a helper returns only from that helper. A test that went on would talk to a port where nobody listens and bury the real cause under later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The comment on the function says so, and it also warns that the new server may have another port, so a URL or client built from the old port must not be reused.

Comparing accounts field by field in several tests would be long, so I add `expectSameAccount`. It compares the id, the user code, the level, the experience, the three balances and the six power items. It leaves out `bonus_date` and `tournament_rest_time`, because these count down in seconds and may differ between two correct answers. It also leaves out `new_game`, which describes the state of play and not what the player owns. A `SCOPED_TRACE` with the user id tells a reader which account a failure belongs to.

For the killed server I use one concrete round. A new account starts with 5000 coins and 50 chips. One card in room class 0 costs 1 chip, and the finish brings 50 coins and 1 chip, so the answer must show 50 chips and the next sign-in 5050 coins. The daily bonus then raises the chips above 50. I check only that they rise, because the exact amount is not the point here, and the comparison after the restart covers the exact value anyway.

After the kill, the sign-in has to return the same 5050 coins and the same chips. If the bonus had been answered but not stored, the chips would be back at 50 and `expectSameAccount` would fail. Sending the same finish again must give status 3, since its round is closed, and so must a second claim of the bonus. A lost claim would be accepted here with status 0, which is exactly the double payment this test should catch.

The test then plays a second round on the new server. Its finish brings another 50 coins, so the answer must say 5100. This shows that the database is still writable after the abrupt end, which reading alone would not prove. A final `audit` has to exit with 0, so that the books also agree across the two processes.

In the maintenance test the restart comes after both notices have been confirmed and before the refused sign-in. The earlier wait exists because a running server may reuse older state for a moment. A process that has just started has nothing older to reuse, so I read its first answer directly, without waiting. It must carry the same notice text and version "1.34", still with `force_upgrade` set. The sign-in that follows is then refused by the new process, and its log line should still be found, provided that the log is appended to across runs, which I have to confirm in `spawn`.

In the deletion test the danger is the opposite one: something old could come back. The device "dev-del" leads to a fresh account after the deletion, and after the restart it has to lead to that same fresh account with its starting balances. The old id must still give exit code 1 from `user show`. This would catch a deletion that only the old process remembered.

All of this rests on the assumption that the server keeps accounts, links and claims in the database, which its use of transactions and the separate admin process make very likely. The new checks run in both builds, SQLite and PostgreSQL, because they use only the fixture. That matters most for the kill, where the two databases recover in different ways. The extra cost is five more server starts in each build, which seems a fair price for covering restarts.

@@ -26,8 +26,9 @@
 // code, its log and its admin commands. SetUp creates the database, the content files and the
 // settings before startServer, which learns the chosen port from a file the server writes. call
 // wraps a payload in the game's envelope, sends it and parses the reply; admin starts the same
-// binary a second time on the same database while the server runs. TearDown stops the server
-// before the database and its folder are destroyed.
+// binary a second time on the same database while the server runs. restartServer replaces the
+// server in the middle of a test and keeps the database, to show what outlives the process.
+// TearDown stops the server before the database and its folder are destroyed.
 extern char** environ;
 
 namespace {
@@ -162,6 +163,30 @@
         pid_ = -1;
     }
 
+    // How the running server ends before restartServer starts the next one.
+    enum class Ending { Stopped, Killed };
+
+    // Ends the running server and starts another on the same database, settings and content files.
+    // The new server may have another port, so a URL or a client made from the old port_ must not
+    // be used afterwards. Call it inside ASSERT_NO_FATAL_FAILURE: when the new server does not
+    // start, the rest of the test has nothing to talk to.
+    void restartServer(Ending how = Ending::Stopped) {
+        // Checked first, because kill with -1 would signal every process of this user.
+        ASSERT_GT(pid_, 0) << "no server is running";
+        if (how == Ending::Stopped) {
+            stopServer();
+        } else {
+            // SIGKILL cannot be caught, so the server has no chance to save anything on its way
+            // out.
+            kill(pid_, SIGKILL);
+            // -1 stands for a child ended by a signal; an exit code would mean that the server had
+            // already ended on its own.
+            EXPECT_EQ(reap(pid_, 10), -1) << "the server had ended before the kill";
+            pid_ = -1;
+        }
+        startServer();
+    }
+
     struct AdminResult {
         int code;
         std::string out;
@@ -236,6 +261,27 @@
         // The shared pointer keeps the user data alive on its own, independent of the packet it
         // came in. It is null when the request failed.
         return p ? p->user_packet : nullptr;
+    }
+
+    // Compares who the player is and what the player owns. The times are left out, because they
+    // count down between two sign-ins, and so is new_game, which is no possession.
+    static void expectSameAccount(const std::shared_ptr<UserPacket>& before,
+                                  const std::shared_ptr<UserPacket>& after) {
+        ASSERT_TRUE(before && after);
+        SCOPED_TRACE("account of user " + std::to_string(before->user_id));
+        EXPECT_EQ(after->user_id, before->user_id);
+        EXPECT_EQ(after->user_code, before->user_code);
+        EXPECT_EQ(after->level, before->level);
+        EXPECT_EQ(after->exp, before->exp);
+        EXPECT_EQ(after->coins, before->coins);
+        EXPECT_EQ(after->chips, before->chips);
+        EXPECT_EQ(after->keys, before->keys);
+        EXPECT_EQ(after->item_coins, before->item_coins);
+        EXPECT_EQ(after->item_chips, before->item_chips);
+        EXPECT_EQ(after->item_single, before->item_single);
+        EXPECT_EQ(after->item_double, before->item_double);
+        EXPECT_EQ(after->item_instant, before->item_instant);
+        EXPECT_EQ(after->item_chest, before->item_chest);
     }
 
     std::string start(int uid, int cards, int cls, int theme) {
@@ -431,6 +477,19 @@
     EXPECT_EQ(p->user_packet->auth_type, "A");
     EXPECT_EQ(p->user_packet->apple_name, "Hathor");
     EXPECT_NE(p->user_packet->user_id, guest->user_id);
+    int tabletId = p->user_packet->user_id;
+
+    // A new server process finds both accounts again through the same logins.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    p = call("/user_new/loginUser", "loginInfo", login("phone", token));
+    ASSERT_EQ(status(p), 0) << lastBody_;
+    EXPECT_EQ(p->user_packet->user_id, guest->user_id);
+    EXPECT_EQ(p->user_packet->facebook_id, "fb-9");
+    EXPECT_EQ(p->user_packet->facebook_name, "Amun Ra");
+    p = call("/user_new/loginUser", "loginInfo", login("tablet", "", other));
+    ASSERT_EQ(status(p), 0) << lastBody_;
+    EXPECT_EQ(p->user_packet->user_id, tabletId);
+    EXPECT_EQ(p->user_packet->apple_name, "Hathor");
 }
 
 TEST_F(ServerInteropTest, TwoConcurrentFinishesForOnePlayerApplyOnce) {
@@ -504,6 +563,12 @@
     EXPECT_TRUE(fresh->new_game);
     auto shown = admin({"user", "show", std::to_string(u->user_id)});
     EXPECT_EQ(shown.code, 1) << "the deleted account is gone";
+    // The deletion is not just something the old process remembered: after a restart the device
+    // still leads to the fresh account, and the old one does not come back.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    expectSameAccount(fresh, signIn("dev-del"));
+    shown = admin({"user", "show", std::to_string(u->user_id)});
+    EXPECT_EQ(shown.code, 1) << "the deleted account came back: " << shown.out;
     EXPECT_EQ(admin({"audit"}).code, 0);
 }
 
@@ -529,6 +594,14 @@
     EXPECT_EQ(*p->maintain_notice, "Back soon: the pyramids are being dusted.");
     EXPECT_EQ(p->update_notice->version, "1.34");
     EXPECT_TRUE(p->update_notice->force_upgrade);
+    // Both notices outlive the server. A new process has no older state to reuse, so its first
+    // answer must carry them and no waiting is needed.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    p = check();
+    ASSERT_TRUE(p && p->maintain_notice && p->update_notice);
+    EXPECT_EQ(*p->maintain_notice, "Back soon: the pyramids are being dusted.");
+    EXPECT_EQ(p->update_notice->version, "1.34");
+    EXPECT_TRUE(p->update_notice->force_upgrade);
     // Maintenance refuses the sign-in with status 3; this request is also the one the log check
     // for "200 3" looks for.
     EXPECT_EQ(status(call("/user_new/loginUser", "loginInfo", login("m"))), 3);
@@ -591,6 +664,41 @@
     EXPECT_EQ(log.find(token), std::string::npos);
     EXPECT_EQ(log.find("logged-device"), std::string::npos);
     EXPECT_EQ(log.find("lang=en"), std::string::npos);
+}
+
+// What the server has answered is stored: a kill right after the answer neither loses it nor lets
+// the player collect it again.
+TEST_F(ServerInteropTest, AnsweredRequestsSurviveAKilledServer) {
+    auto u = signIn("dev-kill");
+    ASSERT_TRUE(u);
+    std::string uid = std::to_string(u->user_id);
+    std::string finish = uid + "::5::50::1::0::0::0::0::0::0::0::-1";
+
+    ASSERT_EQ(status(call("/user_new/getGameInfo", "playInfo", start(u->user_id, 1, 0, 0))), 0);
+    ResponsePacket* p = call("/user_new/finishGame", "finishInfo", finish);
+    ASSERT_EQ(status(p), 0) << lastBody_;
+    // 50 + 1 won - 1 for the card.
+    EXPECT_EQ(p->user_packet->chips, 50);
+    ASSERT_EQ(status(call("/user_new/resetBonusTime", "resetInfo", uid)), 0) << lastBody_;
+    auto before = signIn("dev-kill");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->coins, 5050);
+    EXPECT_GT(before->chips, 50) << "the bonus is part of the balance";
+
+    ASSERT_NO_FATAL_FAILURE(restartServer(Ending::Killed));
+    expectSameAccount(before, signIn("dev-kill"));
+    EXPECT_EQ(status(call("/user_new/finishGame", "finishInfo", finish)), 3)
+        << "the round is still closed";
+    EXPECT_EQ(status(call("/user_new/resetBonusTime", "resetInfo", uid)), 3)
+        << "the bonus is still claimed";
+
+    // The new server can also write to the database that the killed one left behind.
+    ASSERT_EQ(status(call("/user_new/getGameInfo", "playInfo", start(u->user_id, 1, 0, 0))), 0);
+    p = call("/user_new/finishGame", "finishInfo", finish);
+    ASSERT_EQ(status(p), 0) << lastBody_;
+    EXPECT_EQ(p->user_packet->coins, 5100);
+    auto audit = admin({"audit"});
+    EXPECT_EQ(audit.code, 0) << audit.out;
 }
 
 // A broken database answers status 9 with a request id, which the log repeats.
